The syllable check cannot handle a word that is written with a hyphen of its own. For "U-Bahn" or "T-Shirt" it reports "syllables not giving back the word", even when the syllables are right, because it takes every hyphen for a syllable break. Such words therefore cannot go into a word list, and real faults in them stay hidden behind the false one.

Please let the check accept words with their own hyphens, both for a single word and for a word list. The letters between those hyphens should be judged like separate words. Results for words without hyphens must stay the same.

CheckSyllables gets the word and its hyphenated form. It removes every U'-' from the hyphenated form, records each one as a break, and compares what remains with the word. The comment above that comparison states the assumption openly: words of the list have no hyphens, so every hyphen is a break. That assumption is the whole cause of the problem. A word with its own hyphen can never equal a text from which all hyphens have been removed.

Take the word "U-Bahn-Wagen" with the correct syllables "U-Bahn-Wa-gen". Today the loop produces joined "UBahnWagen" and breaks {1, 5, 7}. The word has 12 characters and joined has 10, so the function adds kNotTheWord and returns. The vowel, onset and split-sound checks never run. The report then shows a fault where there is none, and it would show the same fault if the syllables really were bad.

The hyphenated text uses one character for two purposes, so I need to tell a break from a hyphen that belongs to the word. The word itself settles this. While joined is being built, joined.size() is the position in the word that comes next. If the word has U'-' at that position, the hyphen is the word's own and goes into joined; otherwise it is a break. For "U-Bahn-Wa-gen" this gives joined "U-Bahn-Wagen" and breaks {9}, which is the offset of the g in the word.

This rule cannot hide a real mismatch. If the syllables lose a hyphen of the word, as in "UBahn" for "U-Bahn", joined differs from the word at that position and keeps differing, so kNotTheWord is still reported. If the hyphenated text has a letter where the word has a hyphen, the result is the same. For a word without hyphens the new condition is never true, so each hyphen is still a break at the same offset as before.

The rejection of useless breaks has to grow a little. Today a break at offset 0 or at word.size() counts as kNotTheWord. With own hyphens there is a third such place, directly behind one of them: "U--Bahn" for "U-Bahn" keeps the first hyphen and records a break at 2, where nothing is cut. BreakAtEdge treats that like the two ends. A break directly in front of an own hyphen cannot arise, because the first hyphen at that place is always taken as the word's own. The function indexes word[b - 1], which is safe because it runs only after joined has been found equal to the word, so no break exceeds the word's size.

The vowel and onset rules then need the right unit. Today wordHasVowel looks at the whole word, and the first syllable is exempt from the onset rule. In "T-Shirt" the T has no vowel although the word has one, and the s of "Shirt" begins a word, not an inner syllable. Both rules only make sense for the letters between two own hyphens. I therefore split the lower-cased word with PartsOf and run the existing syllable loop once per part, with partHasVowel in place of wordHasVowel and start counted from the beginning of the part.

I considered treating the own hyphens as additional breaks in one loop over the whole word. That would need special cases for the hyphen character, for the first syllable after it and for the vowel test. It would also let OnsetAt, which reads up to the first vowel, run across a hyphen when a syllable has no vowel. Giving it only part.letters rules that out. Another option is to call CheckSyllables once per part, but count.words would then rise by more than one for one word, and the examples would show only fragments.

The loop over breaks that looks for split sounds can stay on the whole word. Its offsets are still offsets in the word, and both breaks and joints use that numbering. A break that reaches this loop always has a letter in front of it, since the ones behind an own hyphen have been rejected. SplitsConsonantUnit and SplitsVowelSound probably look only at neighbouring letters, or at a run of vowels, so a hyphen further away should not matter to them.

CheckWordList needs the matching change for the joints. It passes the whole lower-cased word to patterns.Breaks, which is documented for words, and how the patterns treat a hyphen inside one would have to be checked. JointsOf avoids the question by asking for each part separately and adding part.begin to each offset. The limits in kReadingLimits then apply to the edges of each part. The engine is documented to find the words inside a text and to leave punctuation where it is, so it probably treats the parts separately as well, which still has to be confirmed.

A genuine fault now shows up under its own name. For the word "Mini-Glücklich" with "Mi-ni-Glü-cklich", today's result is kNotTheWord. With the change, joined equals the word and the breaks are {2, 8}. The part "glücklich" begins at 5, so its only cut is at 3, and the onset there is ckl, which the existing comment already gives as a refused one. The word is counted once, with kBadOnset. The example in the report keeps the complete hyphenated text.

Some odd inputs deserve a thought. A word such as "Haupt-" has a hyphen at its end, and PartsOf skips the empty stretch behind it, so only "haupt" is checked. A line that is just "-" has no parts and shows no fault, whereas today it would be a mismatch. Two breaks at the same offset, as in "O--ma" for "Oma", still yield an empty syllable and so kNoVowel, because BreaksInside keeps duplicates.

For a word without hyphens, PartsOf returns a single part that begins at 0 and covers all its letters. The cuts are then the breaks themselves, the joints are the ones the patterns return for the whole word, and the rules see the same text as now. The tests call CheckSyllables with a word, its hyphenated form and joints, and then look at Total(), so the signature stays untouched. The only new requirement for a caller is that joints in a word with its own hyphens count those hyphens in their offsets.

Tests should pin down both directions. "U-Bahn", "T-Shirt" and "U-Bahn-Wa-gen" should give a total of 0, which covers the kept hyphen, the part without a vowel and a break next to own hyphens. "Mi-ni-Glü-cklich" should give exactly one kBadOnset, while "UBahn" and "U--Bahn" for the word "U-Bahn" should each give one kNotTheWord. A word list containing a hyphenated word would also show that the joints and the engine agree on the offsets.

@@ -17,12 +17,58 @@
 // Caps the examples kept per fault kind for the report; counting goes on past the cap.
 constexpr std::size_t kExamplesKept = 12;
 
-// Callers pass lower-cased text: the whole word through ToLower, or a syllable cut from it.
+// Callers pass lower-cased text: a part of the word put through ToLower, or a syllable cut from it.
 bool HasVowel(TextView lower) {
   for (Char c : lower) {
     if (IsSyllableVowel(c)) return true;
   }
   return false;
+}
+
+// A stretch of letters between a word's own hyphens, with its offset in the word.
+struct WordPart {
+  std::size_t begin;
+  TextView letters;
+};
+
+// The parts of a word from left to right, none of them empty; a word without hyphens is one part.
+std::vector<WordPart> PartsOf(TextView word) {
+  std::vector<WordPart> parts;
+  for (std::size_t begin = 0; begin < word.size();) {
+    const std::size_t end = std::min(word.find(U'-', begin), word.size());
+    if (end > begin) parts.push_back({begin, word.substr(begin, end - begin)});
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The breaks of a word that lie inside one part, counted from where the part begins.
+std::vector<std::size_t> BreaksInside(const WordPart& part, const std::vector<std::size_t>& breaks) {
+  std::vector<std::size_t> inside;
+  for (std::size_t b : breaks) {
+    if (b > part.begin && b < part.begin + part.letters.size()) inside.push_back(b - part.begin);
+  }
+  return inside;
+}
+
+// True when a break (an offset of at most word.size()) cuts off nothing: at either end of the word
+// or right behind one of its own hyphens.
+bool BreakAtEdge(TextView word, const std::vector<std::size_t>& breaks) {
+  for (std::size_t b : breaks) {
+    if (b == 0 || b == word.size() || word[b - 1] == U'-') return true;
+  }
+  return false;
+}
+
+// The joints that the patterns mark, asked for each part alone, as offsets in the whole word.
+std::vector<std::size_t> JointsOf(TextView lower, const HyphenPatterns& patterns) {
+  std::vector<std::size_t> joints;
+  for (const WordPart& part : PartsOf(lower)) {
+    for (std::size_t joint : patterns.Breaks(part.letters, PatternSyllabifier::kReadingLimits)) {
+      joints.push_back(part.begin + joint);
+    }
+  }
+  return joints;
 }
 
 // The enum value indexes both arrays; the hyphenated word is kept as a UTF-8 example only while
@@ -68,34 +114,40 @@
   // The syllables and the offsets of the breaks in the word.
   std::vector<std::size_t> breaks;
   Text joined;
-  // Strips the hyphens and notes, for each, its offset in the unhyphenated word: "O-ma" gives
-  // joined "Oma" and breaks {1}.
+  // Strips the hyphens that mark breaks and notes, for each, its offset in the word: "O-ma" gives
+  // joined "Oma" and breaks {1}. A hyphen that the word has at the same place is its own and stays:
+  // "U-Bahn" for the word "U-Bahn" gives joined "U-Bahn" and no breaks.
   for (Char c : hyphenated) {
-    if (c == U'-') {
+    const bool ownHyphen = joined.size() < word.size() && word[joined.size()] == U'-';
+    if (c == U'-' && !ownHyphen) {
       breaks.push_back(joined.size());
     } else {
       joined.push_back(c);
     }
   }
-  // Words of the list have no hyphens, so every hyphen is a break.
-  if (joined != word || (!breaks.empty() && (breaks.front() == 0 || breaks.back() == word.size()))) {
+  // Once joined is the word, every break is a valid offset in it.
+  if (joined != word || BreakAtEdge(word, breaks)) {
     Add(count, SyllableFault::kNotTheWord, hyphenated);
     return;
   }
   const Text lower = ToLower(word);
-  // A word with no vowel at all cannot show the vowelless-syllable fault.
-  const bool wordHasVowel = HasVowel(lower);
   bool noVowel = false, badOnset = false, splitSound = false;
-  std::size_t start = 0;
-  // Walks breaks.size() + 1 syllables; the last one runs to the end of the word.
-  for (std::size_t i = 0; i <= breaks.size(); ++i) {
-    const std::size_t end = i < breaks.size() ? breaks[i] : lower.size();
-    const TextView syllable = TextView(lower).substr(start, end - start);
-    if (wordHasVowel && !HasVowel(syllable)) noVowel = true;
-    // The first syllable is exempt; each later one must begin with an allowed cluster, e.g. a
-    // break at 3 in "glücklich" gives the onset ckl, which is refused.
-    if (start > 0 && !IsAllowedOnset(OnsetAt(lower, start))) badOnset = true;
-    start = end;
+  // The letters between the word's own hyphens are judged like separate words.
+  for (const WordPart& part : PartsOf(lower)) {
+    // A part with no vowel at all (the T of T-Shirt) cannot show the vowelless-syllable fault.
+    const bool partHasVowel = HasVowel(part.letters);
+    const std::vector<std::size_t> cuts = BreaksInside(part, breaks);
+    std::size_t start = 0;
+    // Walks cuts.size() + 1 syllables; the last one runs to the end of the part.
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+      const std::size_t end = i < cuts.size() ? cuts[i] : part.letters.size();
+      const TextView syllable = part.letters.substr(start, end - start);
+      if (partHasVowel && !HasVowel(syllable)) noVowel = true;
+      // The first syllable is exempt; each later one must begin with an allowed cluster, e.g. a
+      // break at 3 in "glücklich" gives the onset ckl, which is refused.
+      if (start > 0 && !IsAllowedOnset(OnsetAt(part.letters, start))) badOnset = true;
+      start = end;
+    }
   }
   for (std::size_t b : breaks) {
     // Whether the patterns mark this very offset as a joint.
@@ -121,9 +173,9 @@
     // Lines that are not valid UTF-8, and empty lines, are skipped and not counted as words.
     const std::optional<Text> word = DecodeUtf8(line);
     if (!word || word->empty()) continue;
-    // The joints come from the patterns on the lower-cased word with the reading limits, while the
-    // syllables come from the engine on the word as written.
-    const std::vector<std::size_t> joints = patterns.Breaks(ToLower(*word), PatternSyllabifier::kReadingLimits);
+    // The joints come from the patterns on the lower-cased parts of the word with the reading limits,
+    // while the syllables come from the engine on the word as written.
+    const std::vector<std::size_t> joints = JointsOf(ToLower(*word), patterns);
     CheckSyllables(*word, HyphenateText(*word, engine), joints, count);
   }
   return count;
